DeleteRecursively fails on entries whose path reaches MAX_PATH (260 characters), unless the process is set up for long paths: such entries stay behind, and so do the folders above them. Deletion should also work for these long paths, on drives and on network shares, so that a deep folder tree can be cleared completely. Shorter paths and the paths in failure messages should stay as they are.

DeleteEntry hands its path to FindFirstFileExW, RemoveDirectoryW and DeleteFileW as it stands, and DeleteRecursively does the same with GetFileAttributesW. In the ordinary form, these calls accept at most 259 characters plus the terminating NUL, unless both the system and the program's manifest allow more. A tree can therefore start at a short path and still hold entries that the walk cannot delete. Work folder cleanup calls DeleteRecursively with a full path, so a deep tree there would be left partly in place.

Windows takes longer paths in the extended form, which starts with \\?\ for a drive and \\?\UNC\ for a share. I convert at each of the four call sites instead of once at the start of the walk, because only the final length of each path or search pattern decides whether the conversion is needed. Converting once would also put the prefix into failure messages, since Remember receives PathForMessage(path). With the conversion at the calls, path itself stays unchanged. A long path aware manifest would be the other option, but it also depends on a system setting and lies outside this code.

The extended form switches off the system's normalisation, so the conversion has to supply what these paths still need. FullPath can probably return a path with a trailing separator, and appending L"\\*" then doubles that separator. The ordinary form tolerates this, but the extended form does not, so I collapse repeated backslashes after the drive or the share prefix. Paths that already start with \\?\, \??\ or \\.\ pass through unchanged, because a second prefix would make them invalid. Below MAX_PATH nothing is converted, so those calls get the same text as today.

Take C:\t with a subfolder whose name has 200 characters, holding a file whose name has 80. The subfolder's path has 205 characters and its search pattern 207, so both keep the ordinary form. The file's path has 286 characters. Today DeleteFileW gets those 286 characters and fails in a process without long path support, and RemoveDirectoryW then fails on the subfolder because it is not empty. With the conversion, DeleteFileW gets 290 characters starting with \\?\C:\t\, and the subfolder can be removed afterwards. Similarly, an overlong path that starts with \\server\share\work\\ becomes one that starts with \\?\UNC\server\share\work\.

I keep each converted string in a local variable, so that it is not freed between the failing call and GetLastError. A test should build a tree with a file beyond 260 characters, delete it through its short top folder and check that the top folder is gone. It should repeat this with a trailing separator on the top folder, and with a top folder whose own path is too long, which covers the attribute query. The test probably has to create the tree through paths in the \\?\ form.

@@ -175,6 +175,23 @@
   }
 }
 
+// The form of a full path to hand to a Win32 call: a path too long for the ordinary form gets the
+// extended one, "\\?\C:\a" for a drive and "\\?\UNC\server\share\a" for a share.
+std::wstring ExtendedPath(const std::wstring& full) {
+  // MAX_PATH counts the NUL, so a path of 259 characters still fits and stays as it is.
+  if (full.size() < MAX_PATH) return full;
+  // "\\?\", "\??\" and "\\.\" already bypass the limit or name a device.
+  if (full[0] == L'\\' && (full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') return full;
+  // The system does not tidy an extended path, so a separator doubled by joining a name to a
+  // folder that ends in one must be made single here.
+  std::wstring names = full.substr(2);
+  const auto both_separators = [](wchar_t a, wchar_t b) { return a == L'\\' && b == L'\\'; };
+  names.erase(std::unique(names.begin(), names.end(), both_separators), names.end());
+  const bool is_share = full[0] == L'\\' && full[1] == L'\\';
+  if (is_share) return L"\\\\?\\UNC\\" + names;
+  return L"\\\\?\\" + full.substr(0, 2) + names;
+}
+
 // Deletes one entry whose attributes are known. A reparse point is removed as the link itself.
 void DeleteEntry(const std::wstring& path, DWORD attributes, FirstFailure& failures) {
   const bool is_directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -182,7 +199,7 @@
   // is not entered, which leaves the files at its target alone.
   if (is_directory && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
     WIN32_FIND_DATAW entry{};
-    const std::wstring pattern = path + L"\\*";
+    const std::wstring pattern = ExtendedPath(path + L"\\*");
     const HANDLE found = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry,
                                           FindExSearchNameMatch, nullptr, 0);
     // A failed search gives INVALID_HANDLE_VALUE, not null; it is turned into null so that the
@@ -206,7 +223,9 @@
   // Runs even when something inside could not be deleted. The search was closed at the end of its
   // block, since an open one can keep the folder from going away. A link to a folder also needs
   // RemoveDirectoryW.
-  const BOOL removed = is_directory ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str());
+  const std::wstring target = ExtendedPath(path);  // messages keep the ordinary form
+  const BOOL removed =
+      is_directory ? RemoveDirectoryW(target.c_str()) : DeleteFileW(target.c_str());
   if (!removed) {
     const DWORD error = GetLastError();
     failures.Remember(error, PathForMessage(path));
@@ -383,7 +402,8 @@
   void DeleteRecursively(const std::string& path) override {
     const std::wstring full = ToWide(FullPath(path));
     FirstFailure failures;
-    const DWORD attributes = GetFileAttributesW(full.c_str());
+    const std::wstring target = ExtendedPath(full);
+    const DWORD attributes = GetFileAttributesW(target.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
       // A path that does not exist is a failure here, not a finished deletion.
       failures.Remember(GetLastError(), path);
